The floor benchmarks time a whole floor's rebar settings and the settings with their anchorage rows, but never the single-setting getters: concrete grade, the other grade texts and the cover of one floor and category. Time those getters beside raw selects of the same values, through a kept accessor and through the static calls, and also time reading the whole row at once, so the cost of asking setting by setting is visible. A category without a row should be asked too. Each pass must confirm that both sides return the same values, so stored settings need to differ between rows.

The file measures library floor lookups against raw sqlite3 selects, and its opening comment names two shapes of floor lookup: per floor, and per floor and category with the anchorage rows. Both return sets of rows. CAccessProject_FloorGJXXInfoTable also has getters that return one column for one floor and category, such as GetSpecifyTQD and GetSpecifyBHC, and CProjectFloorGjxxOpr offers static versions of them. No ratio covers either, although a caller that wants six values pays for six separate lookups.

The present fixture cannot check such a benchmark. The insert statement binds only id, floorid and comtype, and every other column is a literal. Floor 3 with category 105 stores 'C30', 'Z', 'S', 'J', 'L' and '25', and so does floor 200 with category 900. A getter that ignored the floor or the category, or always returned the first row, would still hand back the right text. The new timing is only meaningful if the rows can be told apart.

So the fixture changes first. I number the parameters of the insert and append one bound mark to the five text settings, with the cover bound separately. For floor 3 and category 105 the mark is "/3/105", so tqd becomes "C30/3/105", zdj becomes "Z/3/105", and the cover becomes 3105, which is floor * 1000 + category. Floor 200 with category 900 gets "C30/200/900" and a cover of 200900. The different leading letters also separate the columns, so a getter that reads the wrong column is caught as well.

The covers are not realistic measurements, but they are plain integers stored as text, which is all that an integer reading of the column needs. The longest mark gives a text of eleven characters, so the stored values stay short. The two existing floor benchmarks now read slightly longer texts on both sides, so their figures should not be compared directly with figures taken on the old fixture. Their row counts do not change.

Each lookup is timed as a unit of six values: the five texts and the cover. I use a small FloorSettings record templated on the text type, because the raw side naturally yields std::string and the library yields CString. One template, ReadAll, walks the floors and categories for every side, so all of them run the same loop and fill the same kind of vector. What differs is only the Read function of each side.

There are three library sides. KeptAccessor constructs one accessor per pass and calls its member getters. StaticCalls uses CProjectFloorGjxxOpr, which takes no accessor from its caller and therefore probably constructs one inside each call. If so, the gap between these two ratios is the construction cost, which a single benchmark would hide. RowDataSet calls GetDataSet(floor, category) once and takes all six values from row 1.

The baselines have to match those shapes, otherwise the ratio does not compare like with like. RawOneByOne prepares six one-column selects and steps each of them for every floor and category. RawRowAtOnce prepares the full column list once and reads the row with ReadSetting, since the data set also carries the full row. Measuring the row-at-once library path against six raw selects would flatter it, so I keep two raw classes. Both are constructed inside the timed call, so preparing is paid once per pass.

In RawRowAtOnce the positions matter. ReadSetting puts the component text at texts[0], and kSettingColumns lists tqd, zdj, sjdj, jdff, ldzg and bhc directly after it. The five texts are therefore texts[1] to texts[5], and the cover is texts[6]. I keep kTextSettings in that same order and state the dependency in a comment.

Lookups that find nothing deserve a place too. The accessor's contract is 0 with the output untouched when a row is absent. Category -1 is a legal code, and the fixture stores no row for it, so each floor is also asked for -1. The record for that lookup is kept like the others. If a getter wrote something into its output on a miss, the comparison would find a non-empty text or a nonzero cover on one side only.

The number of answered values is checked against an exact figure: 200 floors times 9 categories times 6 values is 10,800, with the lookups of -1 adding nothing. After that, every text is compared through ToUtf8 and every cover as an integer. This happens outside the two Millis calls, so it does not enter raw_ms, library_ms or ratio. It does lengthen the wall time that the benchmark library itself reports for an iteration, which already mixes both sides.

That figure needs the number of categories, and today the comment above kCategories admits that the checks repeat 9 as a literal that must be kept in step by hand. Adding a third copy would make this worse. I derive kCategoryCount from the array with std::size and use it in the two existing checks too. They still demand 1,800 setting rows and 25,200 anchorage rows, so nothing is loosened.

I considered covering GetMG_DJInfo, the single anchorage text, in the same step. Its diameter class is an enum whose numeric values I would have to confirm against the 20 and 30 that the fixture stores, and it also depends on the rebar mode. It is a different lookup on a different table, so I leave it out. The correction factors stay out for a similar reason: they are computed from two columns each and have no plain one-column select beside them.

Two assumptions need checking when this is built. The text getters should return the stored column unaltered, which their contract suggests, and GetDataSet(floor, category) should hand ownership to its caller, as GetFloorID_DataSet does. If a getter did alter its text, the comparison would abort on the first pass and would not publish a misleading ratio.

The content check inside each benchmark is the test here, in keeping with how the file already aborts when the two sides read different row counts. It pins down three things: the right row for each floor and category, the right column for each getter, and untouched output for a missing row. The comment in Shared that counts three benchmarks becomes false, so I reword it without a number. All the new benchmarks only read, so sharing the one project remains safe.

@@ -1,8 +1,9 @@
 // Floor lookups beside raw baselines doing the same work in the same run:
 // layer names through the layer cache beside a std::unordered_map of the same
-// names, and the rebar settings of 200 floors (per floor, and per floor and
-// category with their anchorage rows) beside raw sqlite3 selects of the same
-// rows. The counter "ratio" is library time over raw time.
+// names, and the rebar settings of 200 floors (per floor, per floor and
+// category with their anchorage rows, and the single settings of a floor and
+// category, one by one or from the whole row) beside raw sqlite3 selects of the
+// same rows. The counter "ratio" is library time over raw time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "AccessProject_FloorDJMGInfoTable.h"
@@ -28,9 +31,12 @@
 namespace {
 
 constexpr int kFloors = 200;
-// Nine categories. The row checks in the benchmarks below carry this 9 as a literal and must
-// change with the list.
+// Nine categories, each with one setting row on every floor. The row checks in the benchmarks below
+// take their number from the list.
 constexpr int kCategories[] = {100, 102, 105, 200, 202, 300, 400, 500, 900};
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+// A category code the library knows but the fixture stores no row for, so asking for it is a miss.
+constexpr int kMissingCategory = -1;
 constexpr int kLayerNames = 2000;
 
 // Runs the work once and returns fractional milliseconds. The steady clock is not moved by changes
@@ -66,9 +72,10 @@
   return sql + ")";
 }
 
-// A project of 200 floors: nine rebar-setting rows per floor, 28 anchorage
-// rows under each (two modes, seven grades, two diameter classes), and layer
-// rows whose name lists hold half of the names the cache is asked for.
+// A project of 200 floors: nine rebar-setting rows per floor, each with grade
+// texts and a cover that no other row has, 28 anchorage rows under each (two
+// modes, seven grades, two diameter classes), and layer rows whose name lists
+// hold half of the names the cache is asked for.
 class Fixture {
  public:
   // Tables, indexes and rows are written over the raw connection and committed before the library
@@ -98,7 +105,8 @@
         sqlite3_prepare_v2(raw_,
                            "insert into floorgjxxinfo(id, floorid, comtype, component, tqd, zdj, sjdj, jdff, ldzg, bhc,"
                            " kzdj, gjlx, bfl, zdcmg, zdcdj, sel_rdgjxs, rdgjxs, sel_bhchdxs, bhchdxs)"
-                           " values (?, ?, ?, '构件', 'C30', 'Z', 'S', 'J', 'L', '25', '2', '1', '2', '1', '1', '0',"
+                           " values (?1, ?2, ?3, '构件', 'C30' || ?4, 'Z' || ?4, 'S' || ?4, 'J' || ?4, 'L' || ?4, ?5,"
+                           " '2', '1', '2', '1', '1', '0',"
                            " '1.0', '0', '1.0')",
                            -1, &gjxx, nullptr),
         raw_);
@@ -116,6 +124,12 @@
         sqlite3_bind_int(gjxx, 1, id);
         sqlite3_bind_int(gjxx, 2, floor);
         sqlite3_bind_int(gjxx, 3, category);
+        // Floor 3 and category 105 give the texts "C30/3/105", "Z/3/105" and so on and the cover
+        // 3105, so a lookup that reads another row or another column gives another value.
+        const std::string mark = "/" + std::to_string(floor) + "/" + std::to_string(category);
+        const std::string cover = std::to_string(floor * 1000 + category);
+        sqlite3_bind_text(gjxx, 4, mark.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(gjxx, 5, cover.c_str(), -1, SQLITE_TRANSIENT);
         Check(sqlite3_step(gjxx), raw_);
         sqlite3_reset(gjxx);
         // 2 modes, 7 grades and 2 diameter classes make 28 rows per setting row, and 200 * 9 * 28
@@ -177,7 +191,7 @@
 bool KeepFreedMemory() { return mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1 && mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1; }
 
 // Static locals are set up in the order they are reached, so the allocator settings are in force
-// before the fixture is built. The three benchmarks share the one project, which they only read.
+// before the fixture is built. All benchmarks share the one project, which they only read.
 Fixture& Shared() {
   static const bool kept = KeepFreedMemory();
   if (!kept) std::abort();
@@ -262,6 +276,153 @@
 const char kSettingColumns[] =
     "select id, floorid, comtype, component, tqd, zdj, sjdj, jdff, ldzg, bhc, kzdj, gjlx, bfl, zdcmg, zdcdj,"
     " sel_rdgjxs, rdgjxs, sel_bhchdxs, bhchdxs from floorgjxxinfo";
+
+// A text setting the library hands out on its own: its column, the getter of an accessor the
+// caller keeps, and the static getter that needs no accessor.
+struct TextSetting {
+  CString column;
+  int (CAccessProject_FloorGJXXInfoTable::*member)(int floorId, int category, CString& value);
+  int (*forwarded)(int floorId, int category, CString& value);
+};
+
+// In the order of kSettingColumns, where they follow the component: RawRowAtOnce depends on it.
+const TextSetting kTextSettings[] = {
+    {L"tqd", &CAccessProject_FloorGJXXInfoTable::GetSpecifyTQD, &CProjectFloorGjxxOpr::GetSpecifyTQD},
+    {L"zdj", &CAccessProject_FloorGJXXInfoTable::GetSpecifyZDJ, &CProjectFloorGjxxOpr::GetSpecifyZDJ},
+    {L"sjdj", &CAccessProject_FloorGJXXInfoTable::GetSpecifySJDJ, &CProjectFloorGjxxOpr::GetSpecifySJDJ},
+    {L"jdff", &CAccessProject_FloorGJXXInfoTable::GetSpecifyJDFF, &CProjectFloorGjxxOpr::GetSpecifyJDFF},
+    {L"ldzg", &CAccessProject_FloorGJXXInfoTable::GetSpecifyLDZG, &CProjectFloorGjxxOpr::GetSpecifyLDZG},
+};
+constexpr int kTextSettingCount = static_cast<int>(std::size(kTextSettings));
+// The cover is handed out as an integer, so it stands beside the texts.
+const CString kCoverColumn(L"bhc");
+constexpr int kSettingsPerRow = kTextSettingCount + 1;
+
+// The single settings of one floor and category. Without a row they stay as they are here.
+template <typename Text>
+struct FloorSettings {
+  Text texts[kTextSettingCount];
+  int cover = 0;
+};
+
+// Binds a select by floor and category and steps it to its first row; false without one. The
+// caller resets the statement when it has read the row.
+bool StepToRow(sqlite3_stmt* stmt, int floor, int category) {
+  sqlite3_bind_int(stmt, 1, floor);
+  sqlite3_bind_int(stmt, 2, category);
+  return sqlite3_step(stmt) == SQLITE_ROW;
+}
+
+// The sides of the single-setting benchmarks follow. Each has a Read that fills in the settings of
+// a floor and category and returns how many of them it found.
+
+// Raw: a select of one column per setting, all prepared once.
+class RawOneByOne {
+ public:
+  explicit RawOneByOne(sqlite3* db) {
+    for (int s = 0; s < kTextSettingCount; ++s) texts_[s] = Prepare(db, kTextSettings[s].column);
+    cover_ = Prepare(db, kCoverColumn);
+  }
+  ~RawOneByOne() {
+    for (sqlite3_stmt* stmt : texts_) sqlite3_finalize(stmt);
+    sqlite3_finalize(cover_);
+  }
+  RawOneByOne(const RawOneByOne&) = delete;
+  RawOneByOne& operator=(const RawOneByOne&) = delete;
+
+  int Read(int floor, int category, FloorSettings<std::string>& settings) {
+    int found = 0;
+    for (int s = 0; s < kTextSettingCount; ++s) {
+      if (StepToRow(texts_[s], floor, category)) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(texts_[s], 0));
+        settings.texts[s] = text ? text : "";
+        ++found;
+      }
+      sqlite3_reset(texts_[s]);
+    }
+    if (StepToRow(cover_, floor, category)) {
+      settings.cover = sqlite3_column_int(cover_, 0);
+      ++found;
+    }
+    sqlite3_reset(cover_);
+    return found;
+  }
+
+ private:
+  static sqlite3_stmt* Prepare(sqlite3* db, const CString& column) {
+    const std::string sql = "select " + column.ToUtf8() + " from floorgjxxinfo where floorid=? and comtype=?";
+    sqlite3_stmt* stmt = nullptr;
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db);
+    return stmt;
+  }
+
+  sqlite3_stmt* texts_[kTextSettingCount] = {};
+  sqlite3_stmt* cover_ = nullptr;
+};
+
+// Raw: one select of the whole row, from which the settings are taken.
+class RawRowAtOnce {
+ public:
+  explicit RawRowAtOnce(sqlite3* db) {
+    const std::string sql = std::string(kSettingColumns) + " where floorid=? and comtype=?";
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr), db);
+  }
+  ~RawRowAtOnce() { sqlite3_finalize(stmt_); }
+  RawRowAtOnce(const RawRowAtOnce&) = delete;
+  RawRowAtOnce& operator=(const RawRowAtOnce&) = delete;
+
+  int Read(int floor, int category, FloorSettings<std::string>& settings) {
+    const bool found = StepToRow(stmt_, floor, category);
+    if (found) {
+      SettingRow row = ReadSetting(stmt_);
+      // texts[0] is the component; the text settings come next and the cover right after them.
+      for (int s = 0; s < kTextSettingCount; ++s) settings.texts[s] = std::move(row.texts[s + 1]);
+      settings.cover = std::stoi(row.texts[kTextSettingCount + 1]);
+    }
+    sqlite3_reset(stmt_);
+    return found ? kSettingsPerRow : 0;
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Library: one getter call per setting on an accessor kept for the whole pass.
+struct KeptAccessor {
+  CAccessProject_FloorGJXXInfoTable access;
+
+  int Read(int floor, int category, FloorSettings<CString>& settings) {
+    int found = 0;
+    for (int s = 0; s < kTextSettingCount; ++s)
+      if ((access.*kTextSettings[s].member)(floor, category, settings.texts[s])) ++found;
+    if (access.GetSpecifyBHC(floor, category, settings.cover)) ++found;
+    return found;
+  }
+};
+
+// Library: the same getters through the static calls.
+struct StaticCalls {
+  int Read(int floor, int category, FloorSettings<CString>& settings) {
+    int found = 0;
+    for (int s = 0; s < kTextSettingCount; ++s)
+      if (kTextSettings[s].forwarded(floor, category, settings.texts[s])) ++found;
+    if (CProjectFloorGjxxOpr::GetSpecifyBHC(floor, category, settings.cover)) ++found;
+    return found;
+  }
+};
+
+// Library: the row as a data set, from which the settings are taken by column name.
+struct RowDataSet {
+  CAccessProject_FloorGJXXInfoTable access;
+
+  int Read(int floor, int category, FloorSettings<CString>& settings) {
+    std::unique_ptr<CProject_FloorGJXXInfoTable> set(access.GetDataSet(floor, category));
+    if (!set || set->GetRowCount() == 0) return 0;
+    for (int s = 0; s < kTextSettingCount; ++s) settings.texts[s] = set->GetAsString(kTextSettings[s].column, 1);
+    settings.cover = set->GetAsInteger(kCoverColumn, 1);
+    return kSettingsPerRow;
+  }
+};
 
 // The rows of each of the 200 floors as a data set, beside one prepared
 // select bound per floor.
@@ -299,7 +460,7 @@
     });
     // Both sides must have read 200 * 9 = 1,800 rows; otherwise they did different work and the
     // ratio would be meaningless.
-    if (count != static_cast<long long>(rows.size()) || rows.size() != kFloors * 9u) std::abort();
+    if (count != static_cast<long long>(rows.size()) || count != kFloors * kCategoryCount) std::abort();
   }
   Report(state, raw, library);
 }
@@ -383,9 +544,77 @@
     });
     // With one mode chosen, a setting row has 7 * 2 = 14 anchorage rows, so a pass reads 200 * 9 *
     // 14 = 25,200. A side that ignored the mode would get twice that and stop the run here.
-    if (rawRows != libraryRows || rawRows != kFloors * 9LL * 14) std::abort();
+    if (rawRows != libraryRows || rawRows != kFloors * kCategoryCount * 14LL) std::abort();
   }
   Report(state, raw, library);
+}
+
+// Asks one side for the settings of every floor and category, and once per floor for the category
+// without a row. Keeps every answer, the empty ones too, and returns how many settings were found.
+template <typename Side, typename Text>
+int ReadAll(Side& side, std::vector<FloorSettings<Text>>& all) {
+  int found = 0;
+  const auto read = [&](int floor, int category) {
+    FloorSettings<Text> settings;
+    found += side.Read(floor, category, settings);
+    all.push_back(std::move(settings));
+  };
+  for (int floor = 1; floor <= kFloors; ++floor) {
+    for (int category : kCategories) read(floor, category);
+    read(floor, kMissingCategory);
+  }
+  return found;
+}
+
+// The single settings through a library side beside a raw side. Both sides are set up inside the
+// timed call, so each pass pays once for the prepared selects and for a kept accessor.
+template <typename RawSide, typename LibrarySide>
+void CompareSingleSettings(benchmark::State& state) {
+  Fixture& fx = Shared();
+  double raw = 0;
+  double library = 0;
+  for (auto _ : state) {
+    std::vector<FloorSettings<std::string>> rawSettings;
+    int rawFound = 0;
+    raw += Millis([&] {
+      RawSide side(fx.Raw());
+      rawFound = ReadAll(side, rawSettings);
+    });
+    std::vector<FloorSettings<CString>> librarySettings;
+    int libraryFound = 0;
+    library += Millis([&] {
+      LibrarySide side;
+      libraryFound = ReadAll(side, librarySettings);
+    });
+    // 200 * 9 rows with six settings each make 10,800; the category without a row adds none.
+    if (rawFound != libraryFound || rawFound != kFloors * kCategoryCount * kSettingsPerRow) std::abort();
+    // The values are compared outside the timed calls. Where there was no row, both sides must have
+    // left the settings empty.
+    if (rawSettings.size() != librarySettings.size()) std::abort();
+    for (std::size_t i = 0; i < rawSettings.size(); ++i) {
+      for (int s = 0; s < kTextSettingCount; ++s)
+        if (librarySettings[i].texts[s].ToUtf8() != rawSettings[i].texts[s]) std::abort();
+      if (librarySettings[i].cover != rawSettings[i].cover) std::abort();
+    }
+  }
+  Report(state, raw, library);
+}
+
+// Six getter calls per floor and category on one accessor, beside six
+// one-column selects.
+void BM_FloorSingleSettingsKeptAccessor(benchmark::State& state) {
+  CompareSingleSettings<RawOneByOne, KeptAccessor>(state);
+}
+
+// The same six settings through the static calls, beside the same selects.
+void BM_FloorSingleSettingsStaticCalls(benchmark::State& state) {
+  CompareSingleSettings<RawOneByOne, StaticCalls>(state);
+}
+
+// The same six settings taken from one data set per floor and category,
+// beside one select of the whole row.
+void BM_FloorSingleSettingsRowAtOnce(benchmark::State& state) {
+  CompareSingleSettings<RawRowAtOnce, RowDataSet>(state);
 }
 
 }  // namespace
@@ -393,5 +622,8 @@
 BENCHMARK(BM_LayerCacheLookups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorSettingsPerFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorSettingsWithAnchorage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorSingleSettingsKeptAccessor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorSingleSettingsStaticCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorSingleSettingsRowAtOnce)->Unit(benchmark::kMillisecond);
 // Defines main, so it has to stand outside the unnamed namespace.
 BENCHMARK_MAIN();
